When the tool ends unexpectedly, the node guard asks the node to stop once and then ends. If the tool dies just after the launch, the node may not be answering requests yet, so that one attempt is lost and the node keeps running with nobody in charge of it. While the node the tool launched is still running, the guard should go on asking for a limited time, quietly, until the node accepts the request or has ended. A second request to a node that is slow to shut down is acceptable. Without a known node process, today's single attempt stays.

Once the pipe closes on an armed guard, the guard sets the endpoint and the credentials, calls stop_node() and goes straight to _end_guard(). stop_node is a std::function that returns nothing, so the guard cannot tell whether the node accepted the request. A single attempt is enough for a node that is already serving requests, but not for one that is still starting.

That case is within reach, because the tool arms the guard as soon as the node has been launched, and a launched process needs some time before it listens on its port. Suppose the tool arms the guard at second 0 and is killed at second 1, while the node starts accepting requests at second 6. Today the guard calls stop_node() at about second 1, the connection fails, and the guard exits. The node then comes up at second 6 and stays up, which is exactly what the guard exists to prevent.

To do better, the guard needs a sign that its work is unfinished, and the most direct one is whether the node's process still exists. The guard is forked before the launch, so its own copy of CORE_PROCESS() cannot be relied on. The process id therefore has to travel in the ARM message, next to the endpoint and the credentials. Both ends of the pipe come from the same running program, so extending that message cannot cause a mismatch between versions. The few extra bytes also leave it at about 2 KiB, well within an atomic pipe write.

After stop_node() returns, the guard watches that process for up to 60 seconds. In each round it waits 2 seconds, checks that the process is still there, and calls send_stop_request(), which rpc.h already declares for the shutdown. The guard finishes when the request is accepted or the process is gone. In the example above, and assuming failed connections return at once, the further requests go out at about seconds 3, 5 and 7, and the one at second 7 reaches the node. The 60 seconds are checked between rounds, so the last wait and request can run slightly past them.

I considered calling stop_node() repeatedly, but it also prints the shutdown's lines, so the console would show them again every round. A fixed delay before the first attempt would slow down the ordinary case, where the node answers immediately, and would still be a guess about the start-up time. Sending SIGTERM to the process id would replace a request with a signal, and a reused id would then hit an unrelated process. Here a reused id costs at most some needless stop requests to the configured endpoint.

send_stop_request() has two ways to fail, and both mean asking again. It throws RpcExchangeError when no reply came, which covers a port that is not open yet, and it returns a reason when the node answered but refused, as a node still warming up might. A wrong password is also retried until the limit, which is harmless. The further attempts print nothing, so if stop_node() has reported a failure, that line stands even when a later attempt succeeds.

The process id needs care at its edges. kill(0, 0) addresses the caller's own process group and would always succeed, so an id of zero or below makes the guard return at once, exactly as it does today. EPERM counts as running, because the process exists even if it cannot be signalled. A node that accepted the first request but needs more than 2 seconds to close may receive a second one. If it has already closed its port, that attempt simply fails and the guard keeps watching. DISARM still ends the guard immediately, with no request at all.

A test should arm the guard with a live process whose endpoint opens a few seconds after the tool is killed, and check that a stop request arrives. Another should let the process end before the first 2 seconds are over and check that no further request follows. A third should arm without a launched process and expect a single attempt. It still has to be checked that node.cpp sets the value behind CORE_PROCESS() before it calls arm_node_guard(); that is probably so, since the call marks a completed launch.

@@ -3,10 +3,12 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdint>
 #include <cstdio>
 #include <string>
+#include <thread>
 
 #include "base/console.h"
 #include "base/leak_check.h"
@@ -19,10 +21,10 @@
 // The tool's end of the guard's pipe; -1 once disarmed, or without a guard.
 int GUARD_WRITE = -1;
 
-// Messages from the tool: ARM with the endpoint and the credentials of the
-// stop request, sent once the node has been launched; DISARM when the tool
-// has sent the stop itself or leaves the node running on purpose. The pipe's
-// end without DISARM means the tool ended some other way.
+// Messages from the tool: ARM with the node's process id, the endpoint and the
+// credentials of the stop request, sent once the node has been launched;
+// DISARM when the tool has sent the stop itself or leaves the node running on
+// purpose. The pipe's end without DISARM means the tool ended some other way.
 constexpr char ARM = 'A';
 constexpr char DISARM = 'D';
 
@@ -37,6 +39,33 @@
   auto size = static_cast<uint32_t>(text.size());
   message.append(reinterpret_cast<const char*>(&size), sizeof size);
   message += text;
+}
+
+// How long the guard goes on asking a node that still runs after the first
+// stop request, and the wait before each further request.
+constexpr std::chrono::seconds INSIST_LIMIT{60};
+constexpr std::chrono::seconds INSIST_INTERVAL{2};
+
+bool _is_running(pid_t pid) { return ::kill(pid, 0) == 0 || errno == EPERM; }
+
+bool _stop_taken() {
+  try {
+    return !send_stop_request().has_value();
+  } catch (const RpcExchangeError&) {
+    return false;  // no reply: not listening yet, or closing already
+  }
+}
+
+// A node launched a moment ago does not answer yet, and the first request is
+// lost on it: asks again, without a word, until the node takes the request,
+// its process has ended or the time is up. Does nothing without a process id.
+void _insist_on_stop(pid_t node) {
+  if (node <= 0) return;
+  const auto deadline = std::chrono::steady_clock::now() + INSIST_LIMIT;
+  while (_is_running(node) && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(INSIST_INTERVAL);
+    if (_is_running(node) && _stop_taken()) return;
+  }
 }
 
 [[noreturn]] void _end_guard() {
@@ -54,13 +83,14 @@
   // must not end it either.
   for (int number : {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGPIPE}) std::signal(number, SIG_IGN);
   bool armed = false;
+  pid_t node = 0;
   std::string url, user, password;
   while (true) {
     char kind = 0;
     if (!read_all(tool_end, &kind, 1)) break;  // the tool is gone
     if (kind == DISARM) _end_guard();
-    if (kind != ARM || !_read_text(tool_end, url) || !_read_text(tool_end, user) ||
-        !_read_text(tool_end, password)) {
+    if (kind != ARM || !read_all(tool_end, &node, sizeof node) || !_read_text(tool_end, url) ||
+        !_read_text(tool_end, user) || !_read_text(tool_end, password)) {
       break;
     }
     armed = true;
@@ -70,6 +100,7 @@
     set_rpc_url(url);
     set_rpc_credentials(user, password);
     stop_node();
+    _insist_on_stop(node);
   }
   _end_guard();
 }
@@ -98,7 +129,10 @@
 void arm_node_guard() {
   if (GUARD_WRITE < 0) return;
   RpcSettings settings = current_rpc_settings();
+  // The guard was forked before the launch, so it learns the process here.
+  pid_t node = CORE_PROCESS();
   std::string message(1, ARM);
+  message.append(reinterpret_cast<const char*>(&node), sizeof node);
   _append_text(message, RPC_URL());
   _append_text(message, settings.user);
   _append_text(message, settings.password);
